SunMeterPanel gets its position and Sun angles through conventions that readers have to decode. The wait for the location service counts down and then tests what is left of the budget. A record with a zero timestamp means that no position ever came, the service is stopped and the pending flag cleared on two separate paths, and azimuth and altitude appear as sun.y and sun.x. Make the code state these meanings directly, with a single ending for a fix. The order of steps, the wait times, the log texts and the displayed values must stay as they are.

GetLocationInfo is short, but it takes effort to verify. It starts the location service, loads maxWait from kFixWaitSeconds and counts it down once per second while the status is Initializing. After the loop, maxWait < 1 means that the whole budget is used up, so a reader has to invert the counter to learn that. The later steps depend on similar hidden meanings, and I want each of them written where it applies.

The second hidden meaning is the empty record. lastData() always returns a LocationInfo, and a service that has never reported a position returns one whose timestamp is 0. HasReported knows this, but the routine first copies the record into data, then stops the service, and only then asks whether data means anything. Nothing in the type of data warns that its latitude and longitude may be meaningless. A std::optional expresses this directly: either there is a position or there is none. I therefore turn the predicate into ReportedPosition, which reads the service and returns std::nullopt for a zero timestamp, so the convention stays in one function.

The optional also removes the duplicated ending. Today the failed branch waits a frame, calls location.Stop(), clears fixPending_ and returns, while the normal path repeats the same Stop and the same assignment. The two copies have to stay in step, because fixPending_ says that a fix was started and has not ended yet. With an empty optional named fix, a failure simply leaves it empty, and both outcomes go through one Stop, one assignment and one check. I considered a scope guard for the cleanup, but a guard in a coroutine also runs when the engine destroys a suspended frame. It would then clear fixPending_ when the panel is hidden in the middle of a fix, and a hidden fix is meant to resume at the next showing.

I keep the timing exactly as it is, since a test that advances frames may depend on it. The loop still allows at most five one-second waits, and using all five still costs one additional NextFrame before the status is read. A failure still waits a frame before the service stops. I do not move the wait into a child routine, because a parent may resume in a different frame from the one in which an inline wait ends. ReportedPosition is called before Stop, as lastData() is now, because stopping might affect what the service returns.

Take a service that leaves Initializing after two waits and reports latitude 39.5 and longitude 116.25 with a non-zero timestamp. Today maxWait ends at 3, the additional frame is skipped and the two fields receive those values. With the new code waited ends at 2, which differs from 5, so the frame is skipped again and fix holds the same two numbers. If the service stays in Initializing without ever reporting, maxWait ends at 0 and waited ends at 5. Both versions then wait one more frame, stop the service, clear the flag and leave bCoordValid untouched.

Calc has the same kind of problem on the output side. CalculateWorldCoordinates returns a Vector3 whose x is the altitude and whose y is the azimuth, so the line for tAzimuth reads sun.y and the line for tAltitude reads sun.x. That looks like a swapped pair until one checks the convention. A structured binding names the components in their order at the point where they arrive. For a result of (45.5, 120.25, 1), the azimuth text is 120°15′0″ and the altitude text is 45°30′0″, both today and afterwards.

Two edge cases need care. A genuine position at latitude 0 and longitude 0 has to count as a fix, so the check must stay on the timestamp and never move to the coordinates. A timeout does not by itself mean that there is no position: if the service still holds an earlier report, its timestamp is non-zero and the routine uses it, as it does now. For that reason the comment before the early return speaks of a failure, or of a timeout before any position came.

The only new dependency is the standard <optional> header, and the member functions keep their signatures, so callers are unaffected. Tests should pin down a fix that arrives after a few seconds, a failed service, a timeout with an empty record, and a timed-out service that still holds an older position. In each case they should check that the service is stopped and whether bCoordValid is set. A check that each angle reaches its own text would protect the binding order in Calc.

@@ -1,6 +1,7 @@
 #include "app/tools/SunMeterPanel.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 
 constexpr int kFixWaitSeconds = 5;
 
-// A service that has never reported a position hands out an empty record.
-bool HasReported(const engine::LocationInfo& data) {
-    return data.timestamp != 0;
+// The service's last position, or nothing when it has never reported one: it then hands
+// out an empty record, whose timestamp is 0.
+std::optional<engine::LocationInfo> ReportedPosition(const engine::LocationService& location) {
+    const engine::LocationInfo data = location.lastData();
+    if (data.timestamp == 0) return std::nullopt;
+    return data;
 }
 
 engine::Text* AddRow(engine::Node* root, int row, const std::string& name, const std::string& label,
@@ -106,25 +110,25 @@
     engine::Log::Info("[i] GetLocationInfo()");
     engine::LocationService& location = engine::Input::location();
     location.Start();
-    int maxWait = kFixWaitSeconds;
-    while (location.status() == Status::Initializing && maxWait >= 1) {
+    int waited = 0;
+    while (waited < kFixWaitSeconds && location.status() == Status::Initializing) {
         co_await engine::Wait(/*seconds=*/1);
-        --maxWait;
+        ++waited;
     }
-    if (maxWait < 1) co_await engine::NextFrame();
+    if (waited == kFixWaitSeconds) co_await engine::NextFrame();
+    std::optional<engine::LocationInfo> fix;
     if (location.status() == Status::Failed) {
         co_await engine::NextFrame();
-        location.Stop();
-        fixPending_ = false;
-        co_return;
+    } else {
+        fix = ReportedPosition(location);
     }
-    const engine::LocationInfo data = location.lastData();
     location.Stop();
     fixPending_ = false;
-    // Timed out before any position came: nothing to show rather than the Sun over 0°, 0°.
-    if (!HasReported(data)) co_return;
-    latitude = data.latitude;
-    longitude = data.longitude;
+    // Failed, or timed out before any position came: nothing to show rather than the Sun
+    // over 0°, 0°.
+    if (!fix) co_return;
+    latitude = fix->latitude;
+    longitude = fix->longitude;
     engine::Log::Info(engine::Format("[i] latitude = {0}, longitude = {1}", latitude, longitude));
     bCoordValid = true;
 }
@@ -133,10 +137,11 @@
 
 void SunMeterPanel::Calc() {
     if (!bCoordValid) return;
-    const engine::Vector3 sun = CelestialCoordinates::CalculateWorldCoordinates(
+    // The vector holds the altitude in x and the azimuth in y; its z says nothing here.
+    const auto [altitude, azimuth, unused] = CelestialCoordinates::CalculateWorldCoordinates(
         longitude, latitude, "Sun", engine::Clock::UtcNow());
-    tAzimuth->setText(Global::DegreeToDMS(sun.y));
-    tAltitude->setText(Global::DegreeToDMS(sun.x));
+    tAzimuth->setText(Global::DegreeToDMS(azimuth));
+    tAltitude->setText(Global::DegreeToDMS(altitude));
 }
 
 }  // namespace Halvex
